The archive import tests cover refusals that must clean up after themselves, but where they check the projects folder for leftovers, it starts out without any project in it. In real use it holds the user's other projects. A clean-up that deletes too much, even the whole projects folder, would pass these checks unnoticed. Please have the hostile archive cases, the newer database case and the deeply nested archive case import beside an existing project. They should verify that this project keeps its files and content, and that a refusal still leaves nothing new next to it.

The checks for leftovers in these three tests all have the same form: `QDir(target).isEmpty()` in the loop over the hostile cases, and `QDir(path("p")).isEmpty()` for the newer database and the deeply nested archive. They answer whether the importer left something behind. They do not answer whether it took something away that was not its own, because nothing is put into the projects folder before the import.

That gap matters because the importer does delete things. It promises that a failure after the package folder was created removes that folder again, and the newer database test is named after exactly that removal. A deletion aimed one level too high would take the user's whole projects folder with it. `QDir::isEmpty()` also returns true for a folder that does not exist, so the present checks would accept that outcome.

Take the newer database archive imported into `path("p")`, and suppose the clean-up removed `p` itself. Today the outcome text still starts with `SchemaVersionTooNewException`, `QDir(path("p")).isEmpty()` is true, and the test passes. With a project already in `p`, the same fault leaves no `assets/own.txt`, so the list of the neighbour's files no longer equals the expected single entry and the test fails. With a correct clean-up, the neighbour is the only entry left, and the test passes.

I put the neighbour into the fixture, since three tests need it. One helper creates it, one checks that it is unchanged, and one lists whatever else the projects folder holds. The neighbour is a folder with the usual `.zelkproject` suffix and a single text file. `testing::createProject` would give a real project, but that means building a database for every case in the loop, and the importer has no reason to open a project it did not create. Comparing both the file list and the bytes of the file catches a deleted file, an added file and an overwritten one.

I considered a separate test for this, with one refused archive beside one project. It would cover a single way of failing, whereas the loop already goes through many kinds of refusal and some successful imports. Planting the neighbour there covers them together. The successful cases gain something too: an import that works must leave the other projects alone just as a refused one must. So the neighbour is checked after each case, and the check for leftovers stays limited to refusals.

The leftover check must not become weaker on the way. `isEmpty()` uses the filter `QDir::AllEntries | QDir::NoDotAndDotDot` by default, so the listing helper uses the same filter and takes out only the neighbour's exact name. Anything that would have made the folder count as non-empty before still fails the test. The failure message now names the entries that were left in all three tests; until now only the nested archive test did that.

One existing check depends on the target holding a single folder. The search for `assets/empty-folder` in `projects-4` takes the first folder by name, and with a neighbour present that could be the wrong one, which would make the check pass without looking at the imported package. It has to use the listing without the neighbour. I also require that listing to have exactly one entry. Today `value(0)` on an empty list gives an empty string, and the check would then pass against a path that belongs to no package. The importer places its result directly in the projects folder under the new id, so one added entry is what a finished import should give.

Three comments need to follow the change. The one above the nested archive test says the projects folder holds nothing afterwards, which becomes nothing new, the one in the loop says no package may remain after a refusal, which becomes no new package, and the one about taking the first folder has to describe the new lookup. The expected outcome texts and file lists of the cases stay as they are, because the neighbour lies outside the imported package whose files are listed.

@@ -36,6 +36,25 @@
     m_source = std::make_unique<ProjectPackage>(testing::createProject(path("source"), QStringLiteral("Reef")));
   }
   QString path(const QString& name) const { return m_base.path() + QLatin1Char('/') + name; }
+
+  static inline const QString kNeighbour = QStringLiteral("neighbour.zelkproject");
+  // Puts a project the user already has into `projectsFolder`, creating the folder. One text file
+  // is enough, since an import has no reason to open a project it did not create.
+  void addNeighbour(const QString& projectsFolder) const {
+    testing::writeTextFile(projectsFolder + QLatin1Char('/') + kNeighbour + "/assets/own.txt", "own");
+  }
+  void expectNeighbourUntouched(const QString& projectsFolder) const {
+    SCOPED_TRACE(projectsFolder.toStdString());
+    const QString root = projectsFolder + QLatin1Char('/') + kNeighbour;
+    EXPECT_EQ(testing::filesBelow(root), QStringList{"assets/own.txt"});
+    EXPECT_EQ(testing::readTextFile(root + "/assets/own.txt"), QByteArray("own"));
+  }
+  // What else the projects folder holds: the new package after an import, nothing after a refusal.
+  QStringList besidesNeighbour(const QString& projectsFolder) const {
+    QStringList names = QDir(projectsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.removeAll(kNeighbour);
+    return names;
+  }
 
   QTemporaryDir m_base;
   std::unique_ptr<ProjectPackage> m_source;
@@ -148,12 +167,16 @@
     // The payload goes first, so the importer meets valid entries before the one under test.
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     testing::writeHandMadeArchive(archive, entries);
+    addNeighbour(target);
     QStringList files;
     EXPECT_EQ(importOutcome(archive, target, c.limits, &files), c.outcome);
     EXPECT_EQ(files, c.files);
-    // A refusal must also clean up: no package may remain in the target, not even a partial one.
+    // Refused or not, an import leaves the user's other projects as they were.
+    expectNeighbourUntouched(target);
+    // A refusal must also clean up: no new package may remain in the target, not even a partial one.
     if (c.outcome != "imported") {
-      EXPECT_TRUE(QDir(target).isEmpty()) << target.toStdString();
+      const QStringList left = besidesNeighbour(target);
+      EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
     // Checked after every case, including the successful ones, since an escaped file would land
     // outside the target folder that the check above looks at.
@@ -161,12 +184,11 @@
     EXPECT_FALSE(QFile::exists(path("abs-evil.txt")));
   }
   // filesBelow lists files only, so an empty folder would go unnoticed there and is looked for
-  // directly. The package folder's name is not known in advance, so the first folder in the target
-  // is taken.
-  EXPECT_FALSE(QDir(path("projects-4") + "/" +
-                    QDir(path("projects-4")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0) +
-                    "/assets/empty-folder")
-                   .exists());
+  // directly. The package folder's name is not known in advance, so it is read from the target,
+  // where the import must have added exactly one entry.
+  const QStringList added = besidesNeighbour(path("projects-4"));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_FALSE(QDir(path("projects-4") + "/" + added.value(0) + "/assets/empty-folder").exists());
 }
 
 TEST_F(ImportRefusalTest, ArchivesThatAreNotPortableProjects) {
@@ -276,14 +298,18 @@
   testing::writeHandMadeArchive(path("new.zelkproject"), {testing::payloadOf(*m_source)[0],
                                                           {"database/project.db", testing::readTextFile(newDatabase)}});
   QStringList files;
+  addNeighbour(path("p"));
   // Only the exception's type is compared, which leaves the wording of its message free to change.
   EXPECT_TRUE(importOutcome(path("new.zelkproject"), path("p"), {}, &files).startsWith("SchemaVersionTooNewException"));
-  EXPECT_TRUE(QDir(path("p")).isEmpty());
+  // Removing the copy must not reach the project beside it.
+  expectNeighbourUntouched(path("p"));
+  const QStringList left = besidesNeighbour(path("p"));
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 // Entries nesting deeper than any path the system can name: refused, and
-// the projects folder holds nothing afterwards, neither a half-made package
-// nor its marker.
+// the projects folder holds nothing new afterwards, neither a half-made
+// package nor its marker.
 TEST_F(ImportRefusalTest, AnArchiveNestingThousandsOfFoldersLeavesNothingBehind) {
   std::vector<HandMadeEntry> entries = testing::payloadOf(*m_source);
   QString folder = QStringLiteral("assets");
@@ -296,10 +322,13 @@
   }
   testing::writeHandMadeArchive(path("deep.zelkproject"), entries);
   QStringList files;
+  addNeighbour(path("p"));
   EXPECT_EQ(importOutcome(path("deep.zelkproject"), path("p"), {}, &files),
             "FormatException: Archive path is too long to import");
+  expectNeighbourUntouched(path("p"));
   // On failure the message lists what was left behind.
-  EXPECT_TRUE(QDir(path("p")).isEmpty()) << QDir(path("p")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+  const QStringList left = besidesNeighbour(path("p"));
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 }  // namespace
